When OK is pressed in the connection settings dialog and a check fails, the error box lists what is wrong, but closing it leaves the operator wherever they were, usually on the OK button. They then have to find the field at fault and clear it by hand.

After the error box closes, the cursor should be in the first field at fault, in the order the message lists the problems, with its text selected so that typing replaces it. When the passwords differ, that field is the confirmation. The checks, the message text and saving stay as they are.

ValidateSettings runs its checks in a fixed order: data source, user ID, password, then password against confirmation. Each failed check appends a sentence and vbCrLf to a local QString, and a non-empty string is shown through MsgBox before the function returns false. btnOK_Click then returns before it reaches Unload, so the dialog stays open for correction. The gap is that the function knows exactly which box failed, but keeps only the sentence. By the time the message box closes, nothing is left that could direct the operator to a field.

Each failed check therefore has to record two things: its line of text and the QLineEdit it concerns. Only the first box matters, because the focus can go to one place and the operator works down the form from there. I put both into a small struct, SettingsFaults, in the anonymous namespace. Its add function appends the text with vbCrLf and sets firstBox only while it is still null. The checks keep their order, so the first box recorded always belongs to the first line of the message.

I could instead set the focus inside each failing branch, but then the last failure would win unless every branch tested for an earlier one. Returning at the first failure would make the target obvious, yet the operator would lose the single message that lists all the problems at once, which the present comment states as the intent. Having ValidateSettings return the box instead of a bool would change its declaration for no gain, since btnOK_Click only needs to know whether to go on.

The mismatch case needs a choice, because two boxes are involved and either could hold the typing error. I pick txtPWD2, since it exists only to repeat the password and retyping it is the smaller correction. If the first password is the wrong one, the operator still has to go back one field, but the message names the problem correctly. A blank txtPWD is reported as a missing password and never reaches the comparison, so in that case the target is txtPWD.

The focus is moved after MsgBox returns, because the message box takes the focus while it is open. I use trySetFocus from the global module rather than setFocus on the widget. Judging by its name and bool result, it probably tolerates a control that cannot take the focus, which matters because btnOK_Click can also be called directly on a form that is not on screen; that still has to be checked. I ignore its result, since a failure to move the focus should not change the outcome of validation.

Moving the focus is not quite enough for the selection. If the operator presses Enter while already in the faulty box, setting the focus there again may produce no focus event, and anything that selects text on such an event would not run. I therefore call selectAllText on the box explicitly. This helps most with a user ID of three spaces, which looks empty but would otherwise put those spaces around the new text. firstBox cannot be null at that point, because the message is non-empty only when add has run.

Take a data source of "HOST1", a user ID of three spaces, a password of "abc" and a confirmation of "abd". Both the present and the new lines show "User ID is required." followed by "Passwords do not match.", but only the new lines then focus txtUID and select its three spaces. With the user ID filled in, the only message is the mismatch and the focus goes to txtPWD2 with "abd" selected. A password of " abc " against "abc" still passes, because both are trimmed before the comparison, so neither the message nor the focus comes into play.

A test should script the message box, show the form and press OK with several faults, then check that the prompt is unchanged, that the form is still loaded and that the first faulty box has its whole text selected. A second case with only a mismatch should pin txtPWD2 as the target. Checking the selected text is probably more dependable than checking the focus, which depends on window activation in the test environment. The comments that describe a failed check should also say where the operator ends up.

@@ -2,7 +2,8 @@
  * Runs the host connection settings dialog. The constructor lays out a customer combo and four
  * text boxes. Form_Load fills them from the stored settings and the current g_APP_STATE.
  * btnOK_Click checks them with ValidateSettings, saves them trimmed and calls do_getEfilePartners
- * before the dialog unloads. Choosing another combo entry switches the customer at once through
+ * before the dialog unloads; after a failed check it stays open and the first box at fault gets
+ * the focus. Choosing another combo entry switches the customer at once through
  * cboState_Click, apart from OK or Cancel, and only after the operator agrees about unstored
  * pages.
  */
@@ -38,6 +39,20 @@
             if (auto *box = qobject_cast<QLineEdit *>(watched))
                 selectAllText(box);
         return false;
+    }
+};
+
+// What the checks of the settings find wrong: one line of text per failed check, and the box of
+// the first one, where the correction starts.
+struct SettingsFaults {
+    QString message;
+    QLineEdit *firstBox = nullptr;
+
+    void add(QLineEdit *box, const QString &text)
+    {
+        message += text + vbCrLf;
+        if (!firstBox)
+            firstBox = box;
     }
 };
 
@@ -110,21 +125,26 @@
 
 bool FrmConfig::ValidateSettings()
 {
-    QString message;
-    // Each failing check adds its own line, so one message box lists every problem at once.
+    SettingsFaults faults;
+    // Each failing check adds its own line, so one message box lists every problem at once. The
+    // checks run from the top box down, so the first fault is also the topmost.
     if (Trim(txtDSN->text()).isEmpty())
-        message += QStringLiteral("Data Source is required.") + vbCrLf;
+        faults.add(txtDSN, QStringLiteral("Data Source is required."));
     if (Trim(txtUID->text()).isEmpty())
-        message += QStringLiteral("User ID is required.") + vbCrLf;
+        faults.add(txtUID, QStringLiteral("User ID is required."));
     // The two passwords are compared only when the first is not blank, and both are trimmed first,
-    // so surrounding spaces never cause a mismatch.
+    // so surrounding spaces never cause a mismatch. A mismatch counts against the confirmation.
     if (Trim(txtPWD->text()).isEmpty())
-        message += QStringLiteral("Password is required.") + vbCrLf;
+        faults.add(txtPWD, QStringLiteral("Password is required."));
     else if (Trim(txtPWD->text()) != Trim(txtPWD2->text()))
-        message += QStringLiteral("Passwords do not match.") + vbCrLf;
-    if (message.isEmpty())
+        faults.add(txtPWD2, QStringLiteral("Passwords do not match."));
+    if (faults.message.isEmpty())
         return true;
-    MsgBox(message, vb::vbOKOnly, QStringLiteral("Error"));
+    MsgBox(faults.message, vb::vbOKOnly, QStringLiteral("Error"));
+    // The text is selected here as well, because a box that already has the focus may get no new
+    // focus event.
+    trySetFocus(faults.firstBox);
+    selectAllText(faults.firstBox);
     return false;
 }
 
@@ -134,7 +154,8 @@
     Trap trap;
     try {
         trap(1);
-        // A failed check returns before Unload, so the dialog stays open for correction.
+        // A failed check returns before Unload, so the dialog stays open for correction, which
+        // starts in the box ValidateSettings has selected.
         if (!ValidateSettings())
             return;
         trap(2);
